The tests for cancelling from the record bar over an open grid cell leave gaps. The model table is cancelled only on its first row, the refused text has always been left by Tab first, and the saved file is checked only in its first record, so a quantity written to another record would pass. The corrections test promises "nothing in the script" but never looks at the script. Cover a cancel on a later row, a bad text still being typed, the quantities of every saved record, and the corrections' script. Existing checks must stay at least as strict.

These tests pin one promise: when the record bar's cancel is clicked while a cell is open, what the editor holds goes away with the record's edit. The model table test types 9 and Tab in one quantity, types something in the next one, cancels, clicks row 2, closes with a save and reads the file back. The corrections test does the same with a date. The sequence is sound, but what it checks afterwards is narrower than what its comments claim.

The first gap is in the file check. After the save, the model table test reads `gravados` and compares only `gravados[0]` with `sl` and `fab`. The likeliest way for a dropped text to come back is the click on row 2, because that is the moment when the record changes. If the typed value were written after the record had moved, it would land in the second record, and nothing in the present lines looks at that record's quantities, either in the grid or in the file.

Take a stored pair of 2 and 3, and suppose the 7 ends up in the second record's QTDELACRESEXTFAB. Today `gravados[0]` still reads 2 and 3, `Celula(g, 0, "QTDELACRESEXTFAB")` still reads 3, and the test passes. With the new checks, the loop over the two rows finds 7 where it expects 3 on the clicked row. The file check then returns a list holding that model's `CodModelo` instead of an empty list, so the failure names the record that was damaged.

The second gap is in the inputs. The two cases are "7" and "x\t". In the second one the Tab has already had the text refused and the message shown before the cancel is clicked, and the test then clears the recorded boxes. That proves that an old refusal is not repeated. It does not prove that the cancel itself drops a bad text without checking it, because "7" is a valid number and would be accepted silently if the cancel tried to write it.

An "x" without the Tab separates the two behaviours. The delegate's stated rule is that a button that cancels drops what was typed without a check, so no box may appear at any point. If the cancel wrote the cell first, the field would refuse the "x" and `dialogs.texts()` would hold the message about Qtde Lacres Ext Fab. The case uses `recusado` false, so the existing expectation before the cancel demands an empty list, and the one after the click demands it again.

The third gap is that every model table case works on row 0. The first record is where a dataset stands when it opens, so a cancel that restored the wrong row, or a model that confused the view's row with the dataset's, could go unnoticed there. I add a `linha` to the case table and one case on index 3, the fourth row. Before typing, the test asserts that `RecNo()` is `c.linha + 1`, because a cell opens only on the row of the current record and a failure at that point should say so directly.

With a variable row, the later click needs a variable target too. It goes to row index 1 when the edited row is 0, and to row index 0 otherwise, which is the same choice that the corrections test already makes. For the fourth-row case the record must therefore end at `RecNo()` 1, while the existing cases still end at 2. The values from before the edit are read from the edited row, not from row 0.

Both tests repeat the same two gestures with the same expectations: the cancel, followed by browse state and no open editor, and the click on another row, followed by browse state. I move them into two free functions that take a `Grade`, `CancelaNaBarra` and `ClicaNaLinha`. They use non-fatal expectations, so a failure inside them does not cut the test short, and in the model table test the surrounding `SCOPED_TRACE` still tells which case failed.

`ClicaNaLinha` also scrolls the target cell into view before computing its position. Clicking a row away from the edited one in a short grid could otherwise aim outside the viewport, and the test would then fail because of its layout and not because of the program. When the cell is already visible, `scrollTo` leaves the grid where it is, so the existing cases should click where they click now.

The corrections test gets a slightly stricter check from this. Today it only requires that `RecNo()` differs from `linha + 1`. The shared function requires the clicked row exactly, which implies the old condition, since the clicked row is never the edited one. The browse state and the closed editor are still demanded after the cancel, and browse state again after the click.

The file check becomes a small function, `ComOutrosLacres`, which returns the codes of the models whose quantities differ from the given pair. Comparing each saved record with one pair works because the fixture gives the same two quantities to each model it generates. That is a property of the test data, so I state it in the function's comment, where someone changing the data will find it. I considered comparing whole records with the generated ones, but that would also pin how the save treats the other columns, which is not this test's subject.

For the corrections, the comment says that nothing reaches the script, and no line checks it. The form has `GeraScript`, the step that runs when the script tab is selected, and its `MemoScript` holds the text. Calling it directly is steadier than switching tabs, because whether the tab can be selected without a change is a separate question. The script must contain neither `DT_FIM` nor 31/12/2024. A date that survived the cancel would appear as an assignment to that column, so looking for both covers the name and the value.

I do not demand an empty memo. The script rules say that no changes give no lines, but the form may still put some text of its own in the area, and that would have nothing to do with the cancel. For the same reason the script is generated after the check on `dialogs.texts()`, so a box about having nothing to generate, if the form shows one, cannot be mistaken for a refusal brought back by the cancel.

Only the test code changes, with one more Qt include for `QPlainTextEdit`. The comment above the model table test has to follow, since it speaks of row 2 and of a refusal that was already shown. The number of saved records is still asserted before the list of differing models is built, so an unreadable or truncated file cannot pass as a file without differences. The extra cost is two more openings of the model table, which seems reasonable for what they cover.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -120,28 +121,65 @@
       .toString();
 }
 
+// The record bar's ✗ clicked: the record is back in browse and no cell is
+// left open.
+void CancelaNaBarra(const Grade &g) {
+  ev::Clica(g.barra->button(DBNavigator::nbCancel));
+  ev::Espera(200);
+  EXPECT_EQ(g.ds->State(), DataSetState::Browse);
+  EXPECT_EQ(g.modelo->openEditor(), nullptr);
+}
+
+// A click on another row, brought into view first: the record goes there and
+// is not put in edit on the way.
+void ClicaNaLinha(const Grade &g, int linha) {
+  const int coluna = g.grade->currentIndex().column();
+  g.grade->scrollTo(g.modelo->index(linha, coluna));
+  ev::Clica(g.grade->viewport(), NaCelula(g.grade, linha, coluna));
+  ev::Espera(300);
+  EXPECT_EQ(g.ds->RecNo(), linha + 1);
+  EXPECT_EQ(g.ds->State(), DataSetState::Browse);
+}
+
+// The codes of the models whose quantities are not these two. Modelos gives
+// every model the same pair, so a quantity written to any record, not only to
+// the cancelled one, shows here.
+QStringList ComOutrosLacres(const QVector<ModeloCNIEE> &modelos, const QString &sl, const QString &fab) {
+  QStringList r;
+  for (const ModeloCNIEE &m : modelos)
+    if (QString::number(m.QtdeLacresExtSL) != sl || QString::number(m.QtdeLacresExtFab) != fab)
+      r << m.CodModelo;
+  return r;
+}
+
 // The model table: 9 in "Qtde Lacres Externos SL", Tab, then 7 (or a refused
 // "x", left by Tab and said) in "Qtde Lacres Ext Fab", the record bar's ✗.
-// Both cells are as stored; a click on row 2 and the save on closing write
-// nothing of it; the refusal is never said again.
+// Both cells are as stored; a click on another row and the save on closing
+// write nothing of it, in that record or in any other; a refusal is never
+// said again, and an "x" not left yet is never said at all.
 TEST_F(CancelaCelulaAbertaTest, TheModelTablesCancelDropsTheOpenCell) {
   const struct {
     const char *como;
     const char *digitado;
     bool recusado;
-  } casos[] = {{"um número no editor", "7", false}, {"um x recusado no editor", "x\t", true}};
+    int linha;
+  } casos[] = {{"um número no editor", "7", false, 0},
+               {"um x recusado no editor", "x\t", true, 0},
+               {"um x ainda sendo digitado", "x", false, 0},
+               {"um número no editor da quarta linha", "7", false, 3}};
   for (const auto &c : casos) {
     SCOPED_TRACE(c.como);
     const Grade g = AbreTabelaCNEE();
     ASSERT_EQ(g.ds->RecordCount(), TfCadastroTabelaCNEE::MinimoDeRegistros);
-    const QString sl = Celula(g, 0, "QTDELACRESEXTSL"), fab = Celula(g, 0, "QTDELACRESEXTFAB");
+    const QString sl = Celula(g, c.linha, "QTDELACRESEXTSL"), fab = Celula(g, c.linha, "QTDELACRESEXTFAB");
     g.grade->setFocus();
-    g.grade->setCurrentIndex(g.modelo->index(0, g.modelo->columnOf(QStringLiteral("QTDELACRESEXTSL"))));
+    g.grade->setCurrentIndex(g.modelo->index(c.linha, g.modelo->columnOf(QStringLiteral("QTDELACRESEXTSL"))));
     ev::Espera(50);
+    ASSERT_EQ(g.ds->RecNo(), c.linha + 1);
     ev::Digita(QStringLiteral("9\t"));
     ev::Espera(100);
     ASSERT_EQ(g.ds->State(), DataSetState::Edit);
-    ASSERT_EQ(Celula(g, 0, "QTDELACRESEXTSL"), QStringLiteral("9"));
+    ASSERT_EQ(Celula(g, c.linha, "QTDELACRESEXTSL"), QStringLiteral("9"));
     ev::Digita(QString::fromLatin1(c.digitado));
     ev::Espera(300);
     ASSERT_NE(g.modelo->openEditor(), nullptr);
@@ -149,18 +187,16 @@
                                           : QStringList());
     dialogs.clearShown();
 
-    ev::Clica(g.barra->button(DBNavigator::nbCancel));
-    ev::Espera(200);
-    EXPECT_EQ(g.ds->State(), DataSetState::Browse);
-    EXPECT_EQ(g.modelo->openEditor(), nullptr);
-    EXPECT_EQ(Celula(g, 0, "QTDELACRESEXTSL"), sl);
-    EXPECT_EQ(Celula(g, 0, "QTDELACRESEXTFAB"), fab);
-
-    ev::Clica(g.grade->viewport(), NaCelula(g.grade, 1, g.grade->currentIndex().column()));
-    ev::Espera(300);
-    EXPECT_EQ(g.ds->RecNo(), 2);
-    EXPECT_EQ(Celula(g, 0, "QTDELACRESEXTFAB"), fab);
-    EXPECT_EQ(g.ds->State(), DataSetState::Browse);
+    CancelaNaBarra(g);
+    EXPECT_EQ(Celula(g, c.linha, "QTDELACRESEXTSL"), sl);
+    EXPECT_EQ(Celula(g, c.linha, "QTDELACRESEXTFAB"), fab);
+
+    const int outra = c.linha == 0 ? 1 : 0;
+    ClicaNaLinha(g, outra);
+    for (int r : {c.linha, outra}) {
+      EXPECT_EQ(Celula(g, r, "QTDELACRESEXTSL"), sl) << r;
+      EXPECT_EQ(Celula(g, r, "QTDELACRESEXTFAB"), fab) << r;
+    }
     EXPECT_EQ(dialogs.texts(), QStringList());
 
     dialogs.yes(QStringLiteral("Deseja salvar eventuais modificações"));
@@ -168,8 +204,7 @@
     ev::Espera(100);
     const QVector<ModeloCNIEE> gravados = ModelosDoArquivo();
     ASSERT_EQ(gravados.size(), TfCadastroTabelaCNEE::MinimoDeRegistros);
-    EXPECT_EQ(QString::number(gravados[0].QtdeLacresExtSL), sl);
-    EXPECT_EQ(QString::number(gravados[0].QtdeLacresExtFab), fab);
+    EXPECT_EQ(ComOutrosLacres(gravados, sl, fab), QStringList());
     cnee.reset();
     dialogs.clearShown();
   }
@@ -195,14 +230,8 @@
   ASSERT_NE(g.modelo->openEditor(), nullptr);
   ev::Digita(QStringLiteral("31/12/2024"));
   ev::Espera(100);
-  ev::Clica(g.barra->button(DBNavigator::nbCancel));
-  ev::Espera(200);
-  EXPECT_EQ(g.ds->State(), DataSetState::Browse);
-  EXPECT_EQ(g.modelo->openEditor(), nullptr);
-  ev::Clica(g.grade->viewport(), NaCelula(g.grade, linha == 0 ? 1 : 0, g.grade->currentIndex().column()));
-  ev::Espera(300);
-  EXPECT_EQ(g.ds->State(), DataSetState::Browse);
-  EXPECT_NE(g.ds->RecNo(), linha + 1);
+  CancelaNaBarra(g);
+  ClicaNaLinha(g, linha == 0 ? 1 : 0);
   for (int r = 0; r < g.ds->RecordCount(); ++r) {
     EXPECT_EQ(Celula(g, r, "NOVO_VALOR"), QString()) << r;
     EXPECT_NE(g.ds->ValueAt(r, g.ds->FieldByName(QStringLiteral("FL_MODIFICADO"))->Index()).toString(),
@@ -210,6 +239,11 @@
         << r;
   }
   EXPECT_EQ(dialogs.texts(), QStringList());
+  // Nor does the script, made now, know of the column or of the date.
+  correcoes->GeraScript();
+  const QString script = correcoes->MemoScript->toPlainText();
+  EXPECT_FALSE(script.contains(QStringLiteral("DT_FIM"))) << script.toStdString();
+  EXPECT_FALSE(script.contains(QStringLiteral("31/12/2024"))) << script.toStdString();
 }
 
 } // namespace
